The whole-game tests state that the shop spends souls at home, but nothing checks it. Souls could rise at home, go below zero, or stay untouched after a purchase. Pin down that home visits only spend what the player has, including after a final death.

The watch stores `Souls` as each scene comes in, so the first test already has both figures I need: the count when the bedroom loads and the count when the day title loads. The loop over the nights takes the day title as `before`, described as what the night starts with, and never compares it with the bedroom visit ahead of it. The only check that touches shopping is the one near the end, that `Axe`, `Eye` and `Sprint` add up to more than 3. It proves that an upgrade happened, not that anybody paid for it.

Two examples show the gap. If the player comes home with 12 souls and the day title shows 14, nothing compares those two values today; with the new comparison, 14 is not at most 12 and the test fails on that night. If the shop raises `Axe` from 1 to 2 and leaves `Souls` alone, with the other two at 1, the sum is 4 and the present check passes. The total spent is then 0, so requiring it to be positive catches the free upgrade.

I compare scene visits instead of fixing a price or an exact remainder. Prices belong to the shop, and what the autoplayer buys depends on how many dogs it kills, so exact numbers would tie this test to details it does not own. Nor do I demand spending on each night, because a player with 0 souls can buy nothing. The bounds handle that case by themselves: 0 at the bedroom forces 0 at the day title. The lower bound also catches a missing key, since the watch records -1 for it. This relies on the phone and the poem granting no souls, which is probably so given that the test describes home only as the place where the shop spends.

The final-death test sets its own starting state and goes home twice, at visits 0 and 4, each followed by a day title. The same bounds apply there, and the first visit must show the 5 souls the test stored. I do not assert what the second visit starts with, because how a death treats souls would have to be checked in the game code first. The exact scene list is asserted before these checks, so the indices are valid.

@@ -119,9 +119,15 @@
   EXPECT_EQ(watch.visits[1].souls, 0);
   ASSERT_EQ(watch.kills.size(), 4u);
   int kills = 0;
+  int spent = 0;  // souls, at home, over the whole game
   for (int night = 1; night <= 4; ++night) {
     SCOPED_TRACE(night);
+    const Visit& arrival = watch.visits[4 * night - 3];  // the bedroom, before any shopping
     const Visit& before = watch.visits[4 * night - 2];  // the day title: what the night starts with
+    // Home only spends, and no more than there is.
+    EXPECT_LE(before.souls, arrival.souls);
+    EXPECT_GE(before.souls, 0);
+    spent += arrival.souls - before.souls;
     const Visit& reward = watch.visits[4 * night];      // the reward screen or the void
     // A dog killed in the two seconds between the last totem and the fade is the night's, but
     // the count was handed on before it.
@@ -150,6 +156,7 @@
   EXPECT_GT(kills, 0);
   // The autoplayer read a poem and went shopping with what the first reward brought.
   EXPECT_GT(store.get_int("Axe") + store.get_int("Eye") + store.get_int("Sprint"), 3);
+  EXPECT_GT(spent, 0) << "something was bought, so souls were paid for it";
   EXPECT_FALSE(engine.input().joystick_override().has_value());
 }
 
@@ -185,6 +192,14 @@
                                          "BedRoom", "DayStatus", "Gameplay"};
   ASSERT_EQ(seen, want);
   for (const Visit& v : watch.visits) EXPECT_EQ(v.level, 2) << v.scene;
+  // Both visits home, the one after the death too, only spend what the player came with.
+  EXPECT_EQ(watch.visits[0].souls, 5);
+  for (std::size_t home : {0u, 4u}) {
+    SCOPED_TRACE(home);
+    const int title_souls = watch.visits[home + 1].souls;
+    EXPECT_LE(title_souls, watch.visits[home].souls);
+    EXPECT_GE(title_souls, 0);
+  }
   EXPECT_FALSE(ap.finished());
   EXPECT_EQ(ap.result().deaths, 2);
   EXPECT_EQ(ap.result().revives, 1);
